The promotion scene test is harder to read than what it checks. SetUp spells out a hand-counted placeholder replacement, whose loop ends only if the server's address does not itself contain the placeholder. The wait for the downloads takes two nested callbacks, and the second list's image promotion is reached through the same long indexed expression again and again. Please simplify this so that the test body reads as a list of expectations. Every existing check must stay, with the same values and order. An unexpected number of image promotions should fail cleanly before any is indexed.

SetUp does two jobs at once today. It states which settings the scenes get, and it also carries the mechanics of reading the shipped file, dumping its promo section to text, swapping the placeholder and parsing the text again. Somebody who wants to know what the scenes are launched with has to read a search loop first. I want SetUp to say only that the promo section, pointed at the local server, becomes the settings.

The loop has two awkward details. The literal 9 is the length of `{content}` counted by hand, so it has to be kept in step with the two string literals in the `for` line. The search also resumes at `at`, the position where the address has just been written. The comment admits that the loop therefore ends only as long as the address does not contain the placeholder. A loopback address never does, so nothing fails today, but a caveat that needs three lines of comment is better removed than explained.

Take the text `{content}/a,{content}/b` with the value `X`. The present loop finds the placeholder at 0, writes `X`, searches again from 0 and finds the next one at 4, which gives `X/a,X/b`. The new `ReplaceAll` resumes at 1, one character past the start because `X` has length 1, finds the same placeholder at 4 and gives the same text. With the value `<{content}>` the present loop would find the placeholder inside its own insertion every time and never finish. The new one steps over each insertion and ends with `<{content}>/a,<{content}>/b`. For the address that the test really uses, both forms produce the same settings.

I considered walking the parsed JSON and replacing inside each string value, which would avoid the round trip through text. That needs recursion over objects and arrays and is longer than what it replaces, so I keep the dump and the second parse. They move into `ShippedPromo`, which takes the content address and returns the finished section. `ReplaceAll` stays a separate function, because the text handling can then be read without the file handling. The address is also asked for once instead of once per placeholder, which makes no difference while the server keeps its port.

The waiting code is the second knot. `RunUntilFetched` accepts any condition and wraps it in a lambda that sleeps for a millisecond, while the call in the test passes another lambda that dereferences the container and indexes an array. The comment explaining why both downloads are awaited sits in the test, away from the sleep that makes the waiting possible. The helper's name already says what it waits for, so I let it take the reader and the image promotion and hold the condition itself. One lambda is left, and the explanation sits beside the condition it explains.

The condition must stay exactly as strict as it is. If the image promotion's picture has arrived but slot 4 of the reader is still empty, the present expression is false and the frames go on, and the same holds the other way round. The new helper combines the same two facts with the same `&&`, and it still sleeps before it looks. `RunUntil` from the shared fixture keeps its frame limit, so a server that does not answer still ends in a failed `ASSERT_TRUE` and not in a hang.

In the test body, `container->chartboostManagersArray[1]` is spelled out in the wait and in both checks of the promoted game. The reader of the same list already has a local, `second`, so a matching `secondImage` is the natural counterpart. Fixture accessors that look the object up on every call would also shorten the lines, but they would hide that the test holds on to one particular object. That matters here, because `second` is compared again after the main menu has loaded.

Taking `secondImage` before the wait means that the array is indexed earlier than now, when the index is reached only once the reader's picture is in. The promotion canvas is documented as carrying a feed reader and an image promotion per list, made together with the container, so the entry should exist as soon as the scene is built. I still do not want to index on trust, so I assert a size of 2 first, as the test already does for `jsonParsersArray`. A missing image promotion then stops the test with a readable message instead of undefined behaviour.

The bare index 1 also gets a name, `kSecondList`, since it means the same list in the two arrays and once more in the comparison after the menu loads. I leave the game indices 0 and 4 in the name checks alone. They number games within a list, and the message beside the fifth name already explains that one. The store links stay written out in full too, because an expected value is easiest to compare when it appears whole.

No new test case is needed, since the existing one runs through all of this code. What it has to keep pinning down is the two promoted-game checks with their current values, the unchanged names and links, and the pointer comparison for `second`. The only new expectation is the number of image promotions. `ReplaceAll` works with `std::string` and `std::string_view`, so I include both headers directly and do not rely on the fixture to bring them in.

@@ -21,9 +21,29 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace game::testing {
 namespace {
+
+// The place of the second promotion list in the container's arrays.
+constexpr size_t kSecondList = 1;
+
+// `text` with each `placeholder` replaced by `value`. The search goes on behind the inserted
+// value, so the loop ends even for a value that holds the placeholder itself.
+std::string ReplaceAll(std::string text, std::string_view placeholder, std::string_view value) {
+    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// The promo section of the shipped settings, with `contentAddress` as the content server.
+nlohmann::json ShippedPromo(const std::string& contentAddress) {
+    std::ifstream file(ST_ASSETS_DIR "/config/settings.json");
+    const std::string promo = nlohmann::json::parse(file)["promo"].dump();
+    return nlohmann::json::parse(ReplaceAll(promo, "{content}", contentAddress));
+}
 
 // The shipped feed in assets/remote/promo, served the way the content server serves it, read
 // by the scenes with the shipped promotion settings.
@@ -34,23 +54,18 @@
 
     void SetUp() override {
         GameScenesTest::SetUp();
-        std::ifstream file(ST_ASSETS_DIR "/config/settings.json");
-        std::string promo = nlohmann::json::parse(file)["promo"].dump();
-        // Swaps each nine-character placeholder for the server's address. The search resumes at
-        // the same spot, so the loop ends only as long as the address does not itself hold the
-        // placeholder.
-        for (size_t at = promo.find("{content}"); at != std::string::npos; at = promo.find("{content}", at))
-            promo.replace(at, 9, server_.Url(""));
         // Only the promo section goes on, under its own key; the rest of settings.json is left
         // out.
-        settings = engine::Settings(nlohmann::json{{"promo", nlohmann::json::parse(promo)}});
+        settings = engine::Settings(nlohmann::json{{"promo", ShippedPromo(server_.Url(""))}});
     }
 
-    // Frames with real time between them, for the server to answer.
-    bool RunUntilFetched(const std::function<bool()>& done) {
+    // Frames with real time between them, for the server to answer, until the fifth icon of
+    // `reader` and the picture of `image` are both in. They may come in either order, and the
+    // checks after the wait need both.
+    bool RunUntilFetched(const JsonParsing& reader, const ChartboostManager& image) {
         return RunUntil([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return done();
+            return reader.SlotHasPicture(4) && image.isImageDownloaded;
         });
     }
 
@@ -66,15 +81,16 @@
     auto* container = CustomCrossPromotionalReferenceContainer::Instance();
     ASSERT_NE(container, nullptr);
     ASSERT_EQ(container->jsonParsersArray.size(), 2u);
-    JsonParsing* second = container->jsonParsersArray[1].get();
-    // The picture and the image may come in either order, and the checks below need both.
-    ASSERT_TRUE(RunUntilFetched([&] { return second->SlotHasPicture(4) && container->chartboostManagersArray[1]->isImageDownloaded; }));
+    ASSERT_EQ(container->chartboostManagersArray.size(), 2u);
+    JsonParsing* second = container->jsonParsersArray[kSecondList].get();
+    ChartboostManager* secondImage = container->chartboostManagersArray[kSecondList].get();
+    ASSERT_TRUE(RunUntilFetched(*second, *secondImage));
     EXPECT_EQ(second->gameNames[0], "Crane Stack");
     EXPECT_EQ(second->gameNames[4], "Heli Rescue") << "the fifth game's name is the scene's own";
     EXPECT_EQ(second->Game2UrlWithoutInternet, "market://details?id=com.brightlane.rallydunes");
-    EXPECT_FALSE(container->chartboostManagersArray[1]->firstChartboostImageFlag)
+    EXPECT_FALSE(secondImage->firstChartboostImageFlag)
         << "list 2 names this game first, so its second game is promoted";
-    EXPECT_EQ(container->chartboostManagersArray[1]->GameURL, "market://details?id=com.brightlane.pedalpost");
+    EXPECT_EQ(secondImage->GameURL, "market://details?id=com.brightlane.pedalpost");
 
     // Set before the consent press, so that it already stands when the main menu loads.
     ShowAdsController::Instance()->showCustomNativeAdsFlag = true;
@@ -82,7 +98,7 @@
     ASSERT_TRUE(RunUntilScene(MainMenuBuilder::kSceneName));
     Frames(2);
     EXPECT_EQ(CustomCrossPromotionalReferenceContainer::Instance(), container) << "one container for the whole run";
-    EXPECT_EQ(container->jsonParsersArray[1].get(), second);
+    EXPECT_EQ(container->jsonParsersArray[kSecondList].get(), second);
     EXPECT_TRUE(second->SlotHasPicture(0)) << "nothing is fetched again";
     auto* small = engine::GameObject::Find(PromoBuilder::kSmallIcon)->GetComponentInParent<CustomNativeAdAutoLoader>();
     ASSERT_NE(small, nullptr);
